The speaker tests check `--sound bell`, `--sound off` and the default setting only outside an ssh session. The fallback from a failing sound device is checked only with `--sound on`. Please also cover those three settings over ssh, and the fallback under `--sound auto`. Otherwise ssh detection could override a user's choice, or `auto` could go silent or print ALSA errors, without these tests noticing.

The case table says what should be heard for a given `--sound` setting and environment. The rows for `bell`, the default and `off` all have an empty environment string, while `on` has a row with `SSH_TTY=/dev/pts/9`. So the table pins down that ssh does not take the device away from `on`, but it does not say the same of the other settings that ignore ssh. If the ssh check ran before the setting was looked at, and chose the bell for any session over ssh, `--sound off` would start beeping there and these three rows would still pass.

The second gap is in `AFailingDeviceGivesTheTerminalsBellSilently`. It starts the probe once, with `--fast --sound on`, and a device whose file lies in a folder that does not exist. The test's own comment speaks of any device that fails, yet `auto` also uses the device when there is no ssh, and it is the setting under which a user is least likely to expect trouble from a sound card. I expect both settings to share the code that opens and writes to the device, so the behaviour should probably be identical. That is the property worth holding in place.

For ssh, I add three rows that reuse the `SSH_TTY` value from the `on over ssh` row. The loop already turns a row into a started probe and its checks, so no new logic is needed. With `--sound off` and `SSH_TTY=/dev/pts/9`, the expected booleans are `false, false`, exactly as in the local `off` row. With `--sound bell`, or no option at all, they are `false, true`, again as in the local rows. I leave ssh combined with a failing device out, because the two questions are separate and each extra run costs a tmux pane and its waits.

For the failing device, I loop over `on` and `auto` inside the existing test instead of copying it into a second one. The sequence matters and should stay in one place: the first siren loses its beep to the failing write, so `Rang()` is false, and the second siren rings the terminal's bell, so `Rang()` is true. Each round needs a fresh `Probe`, because the bell flag belongs to the pane and would otherwise stay set from the round before. The `#5 siren ended` text also relies on the probe having just started. The `kSound` skip stays ahead of the loop, since neither setting has a device to fail in a build without sound.

For `on`, the arguments are still `--fast --sound on` and every check is kept. For `auto`, they become `--fast --sound auto`, with the same expectations: no bell after the first siren, a bell after the second, exit status 0, and no `ALSA` on the screen or in the history. `SCOPED_TRACE` names the setting, so a failure says which round it came from.

@@ -181,6 +181,10 @@
       {"bell", "--sound bell", "", false, true},
       {"the default: bell", "", "", false, true},
       {"off", "--sound off", "", false, false},
+      // Only auto looks at ssh: the other settings mean the same there.
+      {"bell over ssh", "--sound bell", "SSH_TTY=/dev/pts/9", false, true},
+      {"the default over ssh", "", "SSH_TTY=/dev/pts/9", false, true},
+      {"off over ssh", "--sound off", "SSH_TTY=/dev/pts/9", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,17 +216,22 @@
 // from then on the terminal's bell rings instead.
 TEST_F(SpeakerEndToEnd, AFailingDeviceGivesTheTerminalsBellSilently) {
   if (!kSound) GTEST_SKIP() << "built without sound (VP_SOUND off)";
-  Probe p;
-  ASSERT_TRUE(p.Start("--fast --sound on", p.FileDevice("/nonexistent-folder/device.raw")))
-      << p.pane().Screen();
-  ASSERT_TRUE(p.Siren(300ms)) << p.pane().Screen();  // the device fails on the beep's samples
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(p.Rang());
-  ASSERT_TRUE(p.Siren(300ms, "#5 siren ended")) << p.pane().Screen();  // it starts with a bell
-  EXPECT_TRUE(p.Rang());
-  EXPECT_EQ(p.pane().Screen().find("ALSA"), std::string::npos) << p.pane().Screen();
-  EXPECT_EQ(p.Quit(), 0) << p.pane().Screen();
-  EXPECT_EQ(p.pane().History().find("ALSA"), std::string::npos) << p.pane().History();
+  // The device asked for outright, and the one that auto takes without ssh.
+  for (const char* sound : {"on", "auto"}) {
+    SCOPED_TRACE(sound);
+    Probe p;  // a new pane, whose bell has not rung
+    ASSERT_TRUE(p.Start(std::string("--fast --sound ") + sound,
+                        p.FileDevice("/nonexistent-folder/device.raw")))
+        << p.pane().Screen();
+    ASSERT_TRUE(p.Siren(300ms)) << p.pane().Screen();  // the device fails on the beep's samples
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(p.Rang());
+    ASSERT_TRUE(p.Siren(300ms, "#5 siren ended")) << p.pane().Screen();  // it starts with a bell
+    EXPECT_TRUE(p.Rang());
+    EXPECT_EQ(p.pane().Screen().find("ALSA"), std::string::npos) << p.pane().Screen();
+    EXPECT_EQ(p.Quit(), 0) << p.pane().Screen();
+    EXPECT_EQ(p.pane().History().find("ALSA"), std::string::npos) << p.pane().History();
+  }
 }
 
 }  // namespace
